The level tests never show a soldier falling off the road while the crowd is still running. SoldiersFallOffOnlyWhileTheRoadRuns only checks that nobody drops once the road has ended, so it would still pass if falling stopped working altogether. Please cover the running road: a lone soldier beyond the left or the right edge leaves the crowd and the level is lost, while one just inside either edge stays and the level goes on. For the left edge, also check the counted loss, the stopped movement and the losing settlement view. Existing checks must keep their strength.

The name SoldiersFallOffOnlyWhileTheRoadRuns makes two promises: soldiers fall while the road runs, and they stop falling once it has ended. The body keeps only the second one. It puts the soldier at x 0, calls RoadFinish, moves him to x -6, runs 0.1 s and expects GetRoleCount to be 1. The first promise has no check in that test.

This matters because an absence check on its own is weak. Suppose the drop rule were broken so that no soldier ever fell. The soldier at x -6 would still be in the crowd, the count would still be 1, and the test would pass. The check gains its meaning only when another test shows that the same position does cost a soldier while the road is running.

The fall is also a separate way to reach a defeat. The losing test calls RemoveSoldier directly, so it begins after the decision that a soldier is gone. LevelController declares mLeftBoundary and mRightBoundary as the road's edges, -5.5 and 5.5 by default, and says that a soldier beyond them falls off. RoleBornManager has CheckDrop for this. I expect FixedUpdate of the controller to call it while the road runs, but that is an inference from the declarations, so the tests should depend only on the result.

I therefore want tests that place the soldier and let frames run, without calling CheckDrop or RemoveSoldier. Calling CheckDrop from the test would be shorter, but it would pass even if the level never asked for the check during play. Moving the soldier and running the level covers the whole path from a position to a lost level, and that is the behaviour a player meets.

The left-edge case carries the full set of consequences. With the default edge, mLeftBoundary - 0.5f is -6, the same x that the existing test uses after the road's end. Under the present checks that x yields a count of 1, because the road is over. In the new case the road is still running, so the count has to be 0, GameStatus has to be Fail, and PlayerLossCount has to go from 0 to 1. Forward movement, steering and input have to be off, as after any other defeat.

The right edge needs its own case, because the two boundaries are separate fields and a comparison with the wrong sign could break one side alone. There mRightBoundary + 0.5f is 6 by default. I keep this case to the count and the status. What follows from a defeat does not depend on the side, so repeating the movement and settlement checks would only make the test longer.

A third case guards against the opposite mistake, a rule that drops too eagerly. It places the soldier at mLeftBoundary + 0.5f, which is -5, and then at mRightBoundary - 0.5f, which is 5, and expects him to stay both times with the status still None. It also expects IsRoadFinish to be false at the end. Otherwise the soldier might have survived only because the road was over, which is the case that the existing test already covers.

I stay half a unit away from each edge on purpose. The declaration says that a soldier beyond the edge falls off, but a test at exactly -5.5 would depend on floating-point rounding in a world position that is composed from the parent's transform. Taking the values from the controller's fields instead of writing -6 and 6 keeps the new cases correct if the road's width is tuned later.

Timing needs some care. The new cases run 0.3 s after OnStartGame before they touch the soldier, so that anything the start still does to the row is probably over and cannot pull him back. After placing him beyond an edge I run 0.5 s, which leaves room for many physics steps. The status is documented in this file as changing at once, but the fall itself has to be noticed by the running level first, so I do not pin the exact step.

The loss count after those 0.5 s does a little more than the direct check in the losing test, which reads the count straight after the call. Here the crowd stays empty over many steps, so a level that counted the same defeat again on every step would give a number above 1. Starting from an explicit 0 makes the expected 1 independent of what the saved value held before.

The settlement opens 2 s after a result, so another 2.1 s after those 0.5 s is certainly past the delay. The victory and losing tests each spell out the same sequence: the view is showing, the controller is a GameOverUI, isWin has the right value and curLevel matches. A third copy would be needed for the fall, so I move the sequence into one local function, ExpectSettlement, that takes the expected outcome and level.

That move must not weaken the two existing tests. ASSERT_TRUE and ASSERT_NE stay fatal inside the function, so a missing view cannot lead to a null dereference. A fatal failure there returns only from the function and not from the test, but it still marks the test as failed. In the losing test the check on GameUI would then run as well, and it does not use the settlement pointer. The victory test still passes the current LevelID, and the losing test still passes 4.

Placing a soldier across the road is also repeated: x changes, y is 0.5 and z is read back from his own transform. PlaceAcross holds that one move, and the existing road's-end test uses it with 0 and -6, so its positions are the same as before. Keeping z matters because the crowd is being carried forward, and a fixed z would move him along the road as well as across it. I considered adding these helpers to the shared fixture, but they serve only these tests, so they belong in the local namespace beside Body.

I leave out a crowd in which one soldier falls and another survives. That would need a second real RoleUnit in the row, with its number and the merge rule in play, and a failure could then come from merging instead of falling. A lone soldier gives a clear result: either he stays and the level goes on, or he falls and the level is lost. The opening comment should name the edges too, because they are now one of the endings that the tests play.

@@ -1,5 +1,6 @@
 /*
- * Plays the ways a level can end: crossing the finish, clearing the zombies, and losing the crowd.
+ * Plays the ways a level can end: crossing the finish, clearing the zombies, and losing the crowd,
+ * whether its soldiers are removed or fall off the edges of the road.
  * Each test calls InitScene and then OnStartGame, and brings about the ending by moving bodies or
  * calling the controller directly. The status changes at once, but the settlement view opens only
  * after a delay of 2 s. The saved loss count links levels: a victory clears it and a loss adds
@@ -41,6 +42,21 @@
     return object;
 }
 
+// Puts a soldier at `x` across the road and leaves him as far along it as he is.
+void PlaceAcross(RoleUnit* soldier, float x) {
+    engine::Transform* transform = soldier->transform();
+    transform->SetPosition({x, 0.5f, transform->position().z});
+}
+
+// Checks that the settlement view is open and shows this outcome for this level.
+void ExpectSettlement(bool isWin, int levelId) {
+    ASSERT_TRUE(UIManager::Instance().IsTheUIShowing("GameOverUI"));
+    const auto* settlement = dynamic_cast<const GameOverUI*>(UIManager::Instance().GetUIByName("GameOverUI"));
+    ASSERT_NE(settlement, nullptr);
+    EXPECT_EQ(settlement->isWin, isWin);
+    EXPECT_EQ(settlement->curLevel, levelId);
+}
+
 }  // namespace
 
 TEST_F(LevelTest, TwoSoldiersCrossingTheFinishInOneStepFinishTheRoadOnce) {
@@ -98,11 +114,7 @@
     EXPECT_EQ(level->GameStatus(), Status::Victory);
     // Just past the 2 s that the settlement waits.
     Run(2.1f);
-    ASSERT_TRUE(UIManager::Instance().IsTheUIShowing("GameOverUI"));
-    const auto* settlement = dynamic_cast<const GameOverUI*>(UIManager::Instance().GetUIByName("GameOverUI"));
-    ASSERT_NE(settlement, nullptr);
-    EXPECT_TRUE(settlement->isWin);
-    EXPECT_EQ(settlement->curLevel, LevelManager::Instance().LevelID.GetValue());
+    ExpectSettlement(true, LevelManager::Instance().LevelID.GetValue());
 }
 
 TEST_F(LevelTest, AnEmptyCrowdLosesTheLevelAndCountsTheLoss) {
@@ -126,12 +138,62 @@
     EXPECT_FALSE(UIManager::Instance().IsTheUIShowing("GameOverUI")) << "the settlement waits 2 s";
     // The two runs enclose the delay: nothing at 1.9 s, the view at 2.1 s.
     Run(0.2f);
-    ASSERT_TRUE(UIManager::Instance().IsTheUIShowing("GameOverUI"));
-    const auto* settlement = dynamic_cast<const GameOverUI*>(UIManager::Instance().GetUIByName("GameOverUI"));
-    ASSERT_NE(settlement, nullptr);
-    EXPECT_FALSE(settlement->isWin);
-    EXPECT_EQ(settlement->curLevel, 4);
+    ExpectSettlement(false, 4);
     EXPECT_FALSE(UIManager::Instance().IsTheUIShowing("GameUI"));
+}
+
+TEST_F(LevelTest, ASoldierJustInsideEitherEdgeStaysInTheCrowd) {
+    level->InitScene();
+    level->OnStartGame();
+    Run(0.3f);
+    RoleUnit* only = crowd->GetSoldierTarget();
+    ASSERT_NE(only, nullptr);
+    PlaceAcross(only, level->mLeftBoundary + 0.5f);
+    Run(0.1f);
+    EXPECT_EQ(crowd->GetRoleCount(), 1) << "still on the road at the left";
+    PlaceAcross(only, level->mRightBoundary - 0.5f);
+    Run(0.1f);
+    EXPECT_EQ(crowd->GetRoleCount(), 1) << "still on the road at the right";
+    EXPECT_EQ(level->GameStatus(), Status::None);
+    // Had the road ended, he would have stayed wherever he stood.
+    EXPECT_FALSE(level->IsRoadFinish());
+}
+
+TEST_F(LevelTest, FallingOffTheLeftEdgeLosesTheLevel) {
+    // Starts at zero so that a defeat counted more than once can be seen.
+    PlayerData::Instance().PlayerLossCount.SetValue(0);
+    level->InitScene();
+    level->OnStartGame();
+    // Gives the start time to settle, so that only the placement below moves him across the road.
+    Run(0.3f);
+    ASSERT_EQ(crowd->GetRoleCount(), 1);
+    RoleUnit* only = crowd->GetSoldierTarget();
+    ASSERT_NE(only, nullptr);
+    PlaceAcross(only, level->mLeftBoundary - 0.5f);
+    // Nobody tells the controller: the running level has to notice by itself that he is off the
+    // road.
+    Run(0.5f);
+    EXPECT_EQ(crowd->GetRoleCount(), 0);
+    EXPECT_EQ(level->GameStatus(), Status::Fail);
+    EXPECT_EQ(PlayerData::Instance().PlayerLossCount.GetValue(), 1);
+    EXPECT_FALSE(forward->IsMoving());
+    EXPECT_FALSE(control->IsMoving());
+    EXPECT_FALSE(input->IsActive());
+    // Past the settlement's 2 s, whenever in the last half second he fell.
+    Run(2.1f);
+    ExpectSettlement(false, LevelManager::Instance().LevelID.GetValue());
+}
+
+TEST_F(LevelTest, FallingOffTheRightEdgeLosesTheLevel) {
+    level->InitScene();
+    level->OnStartGame();
+    Run(0.3f);
+    RoleUnit* only = crowd->GetSoldierTarget();
+    ASSERT_NE(only, nullptr);
+    PlaceAcross(only, level->mRightBoundary + 0.5f);
+    Run(0.5f);
+    EXPECT_EQ(crowd->GetRoleCount(), 0);
+    EXPECT_EQ(level->GameStatus(), Status::Fail);
 }
 
 TEST_F(LevelTest, SoldiersFallOffOnlyWhileTheRoadRuns) {
@@ -142,10 +204,10 @@
     ASSERT_NE(first, nullptr);
     // He stands on the middle of the road while it is still running, so nothing can drop him
     // before the road ends.
-    first->transform()->SetPosition({0, 0.5f, first->transform()->position().z});
+    PlaceAcross(first, 0.0f);
     level->RoadFinish();
     // At x -6 he is off the road, but it has already ended, so he must stay in the crowd.
-    first->transform()->SetPosition({-6, 0.5f, first->transform()->position().z});
+    PlaceAcross(first, -6.0f);
     Run(0.1f);
     EXPECT_EQ(crowd->GetRoleCount(), 1) << "no drop after the road's end";
 }
